An icon file that holds several sizes is loaded by LoadPictureFile as whichever size is listed first, so a good icon can appear as a tiny picture. The largest readable size should be loaded, regardless of the order inside the file.

LoadPictureFile calls reader.read() once and turns that image into the pixmap. For a bitmap or a JPEG this is the whole content, but an ico file is a directory of images, usually the same drawing in several sizes. QImageReader starts at index 0, and nothing here moves it on. The result therefore depends on the order in which the icon editor wrote the entries. UnitCnt2 passes the returned pixmap straight to Image1, so no later step can recover a better size.

I want to read the first image as today, then use imageCount() and jumpToImage() to go through the remaining entries and keep the image with the greatest pixel area. I compare decoded images instead of asking for reader.size(), because an entry can announce a size and still fail to decode. A null QImage has an area of zero, so it never replaces a good image. The loop needs no test for the icon kind: Qt's bmp and jpeg handlers report at most one image, so it does not run for them.

Take an icon with a 16x16 entry followed by a 48x48 entry. The present code returns the 16x16 image. With the loop, 2304 pixels beat 256 and the 48x48 image is returned. If the 48x48 entry comes first, both versions return it. The comparison is strict, so between entries of equal area the earlier one stays.

One further difference is noticeable to a caller: if the first entry is damaged but a later one decodes, the file now loads instead of raising the "Icon error" message. When no entry decodes, the image is still null and Fail still reports reader.errorString(). A test should pin down both orders of a two-size icon, a damaged first entry, and an icon with no readable entry. It probably has to assemble the ico bytes itself, since as far as I know Qt's writer stores a single image per file.

@@ -24,6 +24,24 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// An icon file may hold its picture in several sizes, in any order: the largest that decodes is taken, the
+// earlier one among equals. The other kinds hold a single picture. Null when nothing decodes.
+QImage ReadLargest(QImageReader& reader) {
+    const auto area = [](const QImage& image) {
+        return qint64(image.width()) * image.height();
+    };
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (area(image) > area(largest))
+            largest = image;
+    }
+    return largest;
 }
 
 // A 32-bit top-down bitmap stored uncompressed lies in the program's memory exactly as a QImage holds it on
@@ -76,7 +94,7 @@
 
     QImageReader reader(&file, kind->format);
     reader.setDecideFormatFromContent(false);
-    const QImage image = reader.read();
+    const QImage image = ReadLargest(reader);
     if (image.isNull())
         Fail(QStringLiteral("%1 error: %2 (%3)")
                  .arg(QLatin1String(kind->name), reader.errorString(), fileName));
